Drawing should not disturb the simulation, but today it does. When an interpolated body is blended for a frame, a body nested under it is dragged along and the next step takes that as a teleport. A transform that game code moves just before the picture is drawn is overwritten, so the move is lost. Interpolation switched on late starts from an outdated pose, and a body that falls asleep keeps swaying between two poses. A sleeping body under a moving one is also dragged and woken. Nested bodies should keep their own poses, and game moves should survive drawing.

The physics writes transforms in two places. `WriteBack` copies Bullet's poses out after a step, and `Render` shows interpolated bodies somewhere between their last two stepped poses. Both rely on `seenChange`: after its own write, the physics stores the transform's change count, and `Sync` treats any later difference as a teleport by game code. This scheme holds only if the physics accounts for each transform it disturbs and does not mistake a game change for its own. Neither function manages that in all cases.

The first problem is nesting. `changeCount` also rises when an ancestor changes, so writing a parent disturbs every body below it. `Render` walks `bodies_` in registration order, writes the interpolated ones and stores only their own counts. Take an interpolated parent with stepped x positions 1.0 and 1.1 and a blend factor of 0.25, with a plain child body at 1.3. The parent is shown at 1.025, which pulls the child's transform to 1.225 with a count that nobody has stored. The next `Sync` then teleports the child to 1.225 in Bullet, although nothing in the simulation moved it there. With rendering off, the child stays at 1.3, so the outcome depends on whether a picture is drawn.

`WriteBack` has a milder form of the same fault. It orders its writes with parents first, but it collects only active bodies. If an active parent moves by 0.1 and its child sleeps at 4.0, the child's transform ends at 4.1 with an outdated `seenChange`. The next `Sync` carries that into Bullet and wakes the child. An active child in the same position is put back to its own pose, so today the answer depends on whether the child happens to be asleep.

The second problem is a lost move. Suppose an interpolated body has stepped positions 1.9 and 2.0, and game code sets its transform to 10 after the step. `Render` writes 1.925 at a blend factor of 0.25 and then stores the new count, so the next `Sync` sees nothing to do and the 10 is gone. A query between the move and the picture would have saved it, because queries begin with `Sync`. A documented teleport should not depend on that accident.

The third problem lies in the pair `previousPose` and `currentPose`. `WriteBack` shifts them only for active bodies that already interpolate. A body placed at 0 that travels to 5 with interpolation off still has both poses at 0, so switching interpolation on makes `Render` draw it at 0. A body that falls asleep keeps two slightly different poses, because `WriteBack` then skips it, and `Render` goes on sliding it between them with every new blend factor.

These faults share a cause, so I want one routine that both functions use to write poses. `WritePoses` takes the bodies sorted by depth and asks the caller which pose each one should show. When the caller has none to offer, the routine compares counts. If a parent has dragged the body, it is written back to its Bullet pose; otherwise it is left untouched. With that rule the child at 1.3 stays at 1.3 after drawing, and the sleeping child stays at 4.0 without being woken. The counts are still stored after all the writes, as `WriteBack` does today, which also covers two bodies at the same depth that disturb each other.

`Render` has to deal with game changes before it blends. It now calls `TeleportBody` for every body whose count differs. That sets both ends of the blend to the new pose, so the body moved to 10 is drawn at 10 and Bullet holds it there as well. This also gives every body a correct Bullet pose before parents start dragging children, including a body that was enabled since the last step and is not yet in the Bullet world.

I considered calling the whole `Sync` from `Render`, since it already performs those teleports. It also builds pending joints, and a joint takes its zero from the poses at the moment it is built, which is promised to be the next step or query. Adding the picture to that list would change joints whose bodies are still being placed. Repeating only the body loop is narrower and leaves homes, shapes and joints to the next `Sync`.

Colliders need care of their own. `WriteBack` stores the new count for each collider whose home has a body, because it moved rigidly with that body. `Render` does not, so the colliders of a blended body are refreshed again at the next `Sync` for no reason. Storing the counts blindly in `Render` would be wrong, though, because game code may have moved a collider relative to its body since the step. I therefore note which colliders are up to date before the first write and store new counts only for those; a pending collider stays pending. The list lives in `overlapScratch_`, which an overlap query clears before use, so no new storage is needed.

The pose pair should be tracked for every body in the Bullet world, whatever its mode. After the trip to 5 at 1 m/s with a step of 0.02, the pair then holds about 4.98 and 5.0, and interpolation can be switched on at any moment. When a body falls asleep, the next shift makes both poses equal, and `BlendedPose` returns the exact Bullet pose when they are. The cost is one matrix conversion per body and step, which I accept for a history that is always valid.

There is one trap in that transition. After a picture, the transform of an interpolated body holds a blended pose, and if the body sleeps in the next step, skipping it would leave that pose in place until the next `Render`. `AdvancePoses` therefore reports whether the two poses differed before the shift, and `WriteBack` writes such a body once more even though it is inactive. From the following step on, a resting body is left alone as it is today.

One effect will be noticeable to callers. A change of scale or of an ancestor also raises the count, so between two steps it now teleports an interpolated body to its shown pose, which can be up to one step behind Bullet's. That is what `Sync` already does with the same change when a query follows, and game code such as `ClothNode` and `HumanidController` already talks to the physics outside the step. I prefer that consistency to guessing which part of a transform was meant. Kinematic bodies are still not blended, and the blend factor is computed as before.

`Render` does nothing when no body is to be blended, because without a blended write no child can be dragged, and any game change can wait for the next `Sync`. Otherwise it works out the depth of each body and sorts once per frame. `WriteBack` now sorts sleeping bodies along with active ones. Hierarchies are probably shallow and the body counts modest, so I do not expect this to matter, but it is one of the places where the work grows.

Tests should pin the outcomes by value. A plain body under an interpolated parent should have the same Bullet position with and without a `Render` between two steps, and so should a sleeping child whose parent moves, which must also still be asleep. A transform set just before `Render` should keep its new position through the picture and the next step, given zero velocity and gravity. Interpolation switched on after a long move should show a position between the last two steps. A collider shifted relative to its body before `Render` should still be found at its new place by the next query.

@@ -2,7 +2,8 @@
  * Mirrors the scene's bodies, colliders and joints into a Bullet world, steps it, writes the poses
  * back and answers ray and overlap queries. Steps and queries begin with Sync, which finds what
  * game code has moved by comparing transform change counts and then rebuilds whatever is marked
- * dirty. WriteBack and Render store the bodies' new counts after their own writes, so that these
+ * dirty. WriteBack and Render write transforms through WritePoses, which puts bodies dragged along
+ * by a parent back to their own pose and stores the new counts afterwards, so that these writes
  * are not taken for teleports. Components are held by address and must be removed before they are
  * destroyed.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/physics/Collider.h"
@@ -58,6 +60,13 @@
 // scale into the shapes.
 glm::mat4 BodyMatrix(const Transform& t) { return glm::translate(glm::mat4(1), t.position()) * glm::mat4_cast(t.rotation()); }
 
+// Whether the transform of a body or collider, or an ancestor of it, has changed since the physics
+// last took note of it.
+template <class T>
+bool ChangedSinceSeen(const T& c) {
+    return c.seenChange != c.transform().changeCount();
+}
+
 int Depth(const Transform& t) {
     int depth = 0;
     for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
@@ -175,7 +184,8 @@
 
 void PhysicsWorld::AddBody(Rigidbody& body) {
     bodies_.push_back(&body);
-    // A count the transform is not expected to have, so the next Sync copies its pose into Bullet.
+    // A count the transform is not expected to have, so the next Sync, or a Render that blends
+    // before it, copies its pose into Bullet.
     body.seenChange = ~0ull;
     body.bullet().dirty = true;
     // Colliders that stood alone may now belong to this body, which their own change counts would
@@ -364,7 +374,7 @@
     rb.activate(true);
     if (body.bullet().inWorld) scene_->world.updateSingleAabb(&rb);
     // Both ends of the interpolation get the new pose, or Render would sweep the body across the
-    // jump.
+    // jump. This is done in every mode, as interpolation may be switched on later.
     body.previousPose = body.currentPose = detail::ToMatrix(pose);
     body.seenChange = t.changeCount();
     aabbsStale_ = true;
@@ -387,10 +397,10 @@
 // last, once the bodies they follow are in place.
 void PhysicsWorld::Sync() {
     for (Collider* c : colliders_)
-        if (rehomeAll_ || c->seenChange != c->transform().changeCount()) RefreshCollider(*c);
+        if (rehomeAll_ || ChangedSinceSeen(*c)) RefreshCollider(*c);
     rehomeAll_ = false;
     for (Rigidbody* b : bodies_)
-        if (b->seenChange != b->transform().changeCount()) TeleportBody(*b);
+        if (ChangedSinceSeen(*b)) TeleportBody(*b);
     for (Rigidbody* b : bodies_)
         if (b->bullet().dirty) Rebuild(b->bullet());
     for (Collider* c : colliders_)
@@ -408,6 +418,80 @@
 }
 
 // --- Stepping ---------------------------------------------------------------------------------
+
+namespace {
+// A world pose for a transform: the one Bullet holds, or one blended for the picture.
+struct ShownPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+ShownPose SteppedPose(Rigidbody& b) {
+    const btTransform& pose = b.bullet().rigid->getWorldTransform();
+    return {detail::ToGlm(pose.getOrigin()), detail::ToGlm(pose.getRotation())};
+}
+
+// Whether Render shows this body between its last two poses.
+bool Blends(Rigidbody& b) {
+    return b.interpolation() == RigidbodyInterpolation::Interpolate && !b.isKinematic() && b.bullet().inWorld;
+}
+
+ShownPose BlendedPose(Rigidbody& b, float alpha) {
+    // A body at rest is shown exactly where Bullet has it, free of the blend's rounding.
+    if (b.previousPose == b.currentPose) return SteppedPose(b);
+    return {glm::mix(Vec3(b.previousPose[3]), Vec3(b.currentPose[3]), alpha),
+            glm::slerp(glm::quat_cast(b.previousPose), glm::quat_cast(b.currentPose), alpha)};
+}
+
+// With a step of 0.02, fixedTime 1.00 and time 1.005 this is 0.25: a quarter of the way from the
+// previous pose to the current one. Without a step length the current pose is shown.
+float StepFraction(const TimeState& t) {
+    if (!(t.fixedDeltaTime > 0)) return 1.f;
+    return std::clamp(static_cast<float>((t.time - t.fixedTime) / t.fixedDeltaTime), 0.f, 1.f);
+}
+
+// Shifts the window Render blends across: the last step's pose becomes the start and this step's
+// the end. Returns whether the two differed before, in which case the transform may still hold a
+// blend of them.
+bool AdvancePoses(Rigidbody& b) {
+    bool differed = b.previousPose != b.currentPose;
+    b.previousPose = b.currentPose;
+    b.currentPose = detail::ToMatrix(b.bullet().rigid->getWorldTransform());
+    return differed;
+}
+
+// Parents first: a child's world pose is only right once its parent's is.
+void OrderByDepth(const std::vector<Rigidbody*>& bodies, std::vector<std::pair<int, Rigidbody*>>& order) {
+    order.clear();
+    for (Rigidbody* b : bodies) order.push_back({Depth(b->transform()), b});
+    std::stable_sort(order.begin(), order.end(), [](auto& x, auto& y) { return x.first < y.first; });
+}
+
+// Writes the pose that poseFor gives for each body. A body it gives none for is left alone, unless
+// the write of a parent has dragged it along; then it goes back to its Bullet pose. Game changes to
+// the bodies must have reached Bullet before, or they would be taken for such a drag. `mirrored` is
+// scratch space.
+template <class PoseFor>
+void WritePoses(const std::vector<std::pair<int, Rigidbody*>>& order, const std::vector<Collider*>& colliders,
+                std::vector<Collider*>& mirrored, PoseFor poseFor) {
+    // Noted before the first write, as afterwards a collider moved by game code could not be told
+    // from one that only went along with its body.
+    mirrored.clear();
+    for (Collider* c : colliders)
+        if (c->home && c->home->body && !ChangedSinceSeen(*c)) mirrored.push_back(c);
+    for (auto& [depth, b] : order) {
+        std::optional<ShownPose> pose = poseFor(*b);
+        if (!pose && ChangedSinceSeen(*b)) pose = SteppedPose(*b);
+        if (pose) b->transform().SetPositionAndRotation(pose->position, pose->rotation);
+    }
+    // Read once all poses are written, so that no write in the loop above looks like a teleport to
+    // the next Sync.
+    for (auto& [depth, b] : order) b->seenChange = b->transform().changeCount();
+    // These moved along with their body, so their pose relative to it is unchanged and needs no
+    // refresh.
+    for (Collider* c : mirrored) c->seenChange = c->transform().changeCount();
+}
+}  // namespace
 
 void PhysicsWorld::PrepareStep(float dt) {
     for (Rigidbody* b : bodies_) {
@@ -432,29 +516,15 @@
 }
 
 void PhysicsWorld::WriteBack() {
-    writeOrder_.clear();
-    // Sleeping bodies have not moved, so their transforms are left alone.
-    for (Rigidbody* b : bodies_)
-        if (b->bullet().inWorld && b->bullet().rigid->isActive()) writeOrder_.push_back({Depth(b->transform()), b});
-    // Parents first: a child's world pose is only right once its parent's is.
-    std::stable_sort(writeOrder_.begin(), writeOrder_.end(), [](auto& x, auto& y) { return x.first < y.first; });
-    for (auto& [depth, b] : writeOrder_) {
-        const btTransform& pose = b->bullet().rigid->getWorldTransform();
-        b->transform().SetPositionAndRotation(detail::ToGlm(pose.getOrigin()), detail::ToGlm(pose.getRotation()));
-        // Shifts the window Render blends across: the last step's pose becomes the start and this
-        // step's the end.
-        if (b->interpolation() == RigidbodyInterpolation::Interpolate) {
-            b->previousPose = b->currentPose;
-            b->currentPose = detail::ToMatrix(pose);
-        }
-    }
-    // Read once all poses are written, so that no write in the loop above looks like a teleport to
-    // the next Sync.
-    for (auto& [depth, b] : writeOrder_) b->seenChange = b->transform().changeCount();
-    // These moved along with their body, so their pose relative to it is unchanged and needs no
-    // refresh.
-    for (Collider* c : colliders_)
-        if (c->home && c->home->body) c->seenChange = c->transform().changeCount();
+    OrderByDepth(bodies_, writeOrder_);
+    WritePoses(writeOrder_, colliders_, overlapScratch_, [](Rigidbody& b) -> std::optional<ShownPose> {
+        if (!b.bullet().inWorld) return std::nullopt;
+        // Sleeping bodies have not moved, so they need no write of their own. One that has just
+        // fallen asleep gets a last one, which replaces a pose blended by Render.
+        bool differed = AdvancePoses(b);
+        if (!differed && !b.bullet().rigid->isActive()) return std::nullopt;
+        return SteppedPose(b);
+    });
 }
 
 void PhysicsWorld::PhysicsStep(float fixedDt) {
@@ -474,21 +544,22 @@
 }
 
 // Shows interpolated bodies between their last two stepped poses, so what is seen trails the
-// simulation by up to one step. Just the transforms change; Bullet keeps the stepped pose.
+// simulation by up to one step. The blend changes just the transforms; Bullet keeps the stepped
+// pose.
 void PhysicsWorld::Render() {
     if (!World::HasCurrent()) return;
-    const TimeState& t = World::Current().time();
-    // With a step of 0.02, fixedTime 1.00 and time 1.005, alpha is 0.25: a quarter of the way from
-    // the previous pose to the current one. Without a step length the current pose is shown.
-    float alpha = t.fixedDeltaTime > 0 ? std::clamp(static_cast<float>((t.time - t.fixedTime) / t.fixedDeltaTime), 0.f, 1.f) : 1.f;
-    for (Rigidbody* b : bodies_) {
-        if (b->interpolation() != RigidbodyInterpolation::Interpolate || b->isKinematic() || !b->bullet().inWorld) continue;
-        Vec3 p = glm::mix(Vec3(b->previousPose[3]), Vec3(b->currentPose[3]), alpha);
-        Quat q = glm::slerp(glm::quat_cast(b->previousPose), glm::quat_cast(b->currentPose), alpha);
-        b->transform().SetPositionAndRotation(p, q);
-        // Without this the next Sync would teleport the body to its blended pose.
-        b->seenChange = b->transform().changeCount();
-    }
+    // With nothing to blend no transform is written, and game changes can wait for the next Sync.
+    if (std::none_of(bodies_.begin(), bodies_.end(), [](Rigidbody* b) { return Blends(*b); })) return;
+    // Moves made by game code since the last Sync go into Bullet first, or the writes below would
+    // undo them. A whole Sync would also build pending joints, which wait for a step or a query.
+    for (Rigidbody* b : bodies_)
+        if (ChangedSinceSeen(*b)) TeleportBody(*b);
+    float alpha = StepFraction(World::Current().time());
+    OrderByDepth(bodies_, writeOrder_);
+    WritePoses(writeOrder_, colliders_, overlapScratch_, [alpha](Rigidbody& b) -> std::optional<ShownPose> {
+        if (!Blends(b)) return std::nullopt;
+        return BlendedPose(b, alpha);
+    });
 }
 
 // --- Queries ----------------------------------------------------------------------------------
